The terminal program's entry code spells out its endings twice each. The two-line usage error with its exit code is written once for a known command and once for the program as a whole. The failure message with its exit code appears twice, and so does printing a requested text and returning success. A change to the wording or to an exit code can therefore reach one copy and miss the other. Each of these three endings should be defined in one place, with output, output streams and exit codes staying exactly as they are today.

The code that starts the terminal program can end in three ways of its own: it prints a text the user asked for and succeeds, it rejects the command line, or it reports a failure. Each ending is a message paired with an exit code, and each pairing is currently written twice. Nothing misbehaves today. The weakness is that the pairs agree only because both copies happen to match.

The usage error is the clearest case. In `Dispatch`, the handler around `command->Run` prints the program name, the command name and the error text, then a "Try" line pointing at that command's `--help`, and returns `ecUsageError`. In `main`, the `EUsageError` handler does the same without a command name. The two look different because one builds its strings around `command->Name` and the other uses fixed literals, but the format is identical. The only thing that varies is what the user typed to get there: the program name alone, or the program name followed by the command.

That gives the parameter for a shared function. `ReportUsageError` takes this invocation and the error, uses the invocation both as the message prefix and inside the "Try" line, and returns `ecUsageError`. `ReportFailure` passes its message through `ErrorMessageText`, prints it and returns `ecFailed`; it serves both the failed flush in `FinishOutput` and the `std::exception` handler in `main`. `ReportAnswer` prints to standard output and returns `ecSuccess`, so the help and version branches become one statement each.

I considered dropping the inner handler and letting every `EUsageError` reach `main`. That would leave one handler, but `main` only holds the raw words and not which command was running, so it would have to look the first word up again, or the name would have to travel outwards through the exception or some extra state. `EUsageError` belongs to the argument parser and is thrown with just a text, so I would rather not widen it for this. It would also change the route: a usage error handled in `Dispatch` returns a code that still passes through `FinishOutput`, whereas one caught in `main` does not. Keeping both handlers and sharing only their bodies preserves that.

One difference between the endings has to survive. Failure messages go through `ErrorMessageText`, which adds a full stop when the last character sorts after one; usage messages are printed as they are. Folding both into a single function with an exit code parameter would invite someone to apply the full stop to both, so I keep two functions. The order of the handlers in `main` matters as well: `EUsageError` derives from `std::exception`, so it must still be caught first.

Take an empty command line. `Dispatch` throws `EUsageError` with "missing command", and `main` prints the program name, a colon and "missing command", then suggests the program's own `--help`, and returns 2. With the shared function, the invocation is the bare program name and the two lines and the code come out the same. For a command whose `Name` is "songs" that raises a usage error, the invocation is the program name, a space and "songs", so the prefix and the suggested help again match today's text, and the code is again 2.

For the failure path, suppose the flush fails and `strerror` gives "No space left on device". The message is "Cannot write to standard output: No space left on device", `ErrorMessageText` adds the full stop, and the result is 1. `ReportFailure` receives that same finished message, because `errno` is already saved in `error` and turned into text before the call. If `error` is 0, the message is just "Cannot write to standard output" and still gains its full stop.

Since behaviour must not move, a test should pin the observable results by running the program: an empty command line, an unknown command, a usage error inside a known command, `--help`, `-h`, `help` and `--version`, comparing both streams and the exit code. A run with standard output on a full device would cover the failure path. The three functions can stay in the unnamed namespace, as only this entry code needs them.

@@ -16,26 +16,41 @@
 
 namespace {
 
+// The endings that the program itself decides: each prints its text and
+// returns the exit code that belongs to it.
+
+// The text that the user asked for.
+int ReportAnswer(const std::string& text) {
+    PrintOut(text);
+    return ecSuccess;
+}
+
+// A command line that cannot be run as written. Invocation is the program's
+// name, followed by the command's where the error is the command's own.
+int ReportUsageError(const std::string& invocation, const EUsageError& error) {
+    PrintErr(invocation + ": " + error.what());
+    PrintErr("Try '" + invocation + " --help'.");
+    return ecUsageError;
+}
+
+// A job that failed, under the text that the desktop program would show.
+int ReportFailure(const std::string& message) {
+    PrintErr(ErrorMessageText(message));
+    return ecFailed;
+}
+
 int Dispatch(const TLibraryLocation& library, const std::vector<std::string>& words) {
     if (words.empty()) throw EUsageError("missing command");
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintOut(ProgramHelp(library));
-        return ecSuccess;
-    }
-    if (first == "--version") {
-        PrintOut(VersionText());
-        return ecSuccess;
-    }
+    if (first == "--help" || first == "-h" || first == "help") return ReportAnswer(ProgramHelp(library));
+    if (first == "--version") return ReportAnswer(VersionText());
     const TCommand* command = FindCommand(first);
     if (!command) throw EUsageError("unknown command '" + first + "'");
     const std::span<const std::string> rest(words.begin() + 1, words.end());
     try {
         return command->Run(library, rest);
     } catch (const EUsageError& error) {
-        PrintErr(std::string("orvanta-cli ") + command->Name + ": " + error.what());
-        PrintErr(std::string("Try 'orvanta-cli ") + command->Name + " --help'.");
-        return ecUsageError;
+        return ReportUsageError(std::string("orvanta-cli ") + command->Name, error);
     }
 }
 
@@ -47,8 +62,7 @@
     const int error = errno;
     std::string message = "Cannot write to standard output";
     if (error != 0) message += std::string(": ") + std::strerror(error);
-    PrintErr(ErrorMessageText(message));
-    return ecFailed;
+    return ReportFailure(message);
 }
 
 }  // namespace
@@ -65,11 +79,8 @@
         // The one place that decides which library the commands work on.
         return FinishOutput(Dispatch(ProgramLibrary(), words));
     } catch (const EUsageError& error) {
-        PrintErr(std::string("orvanta-cli: ") + error.what());
-        PrintErr("Try 'orvanta-cli --help'.");
-        return ecUsageError;
+        return ReportUsageError("orvanta-cli", error);
     } catch (const std::exception& error) {
-        PrintErr(ErrorMessageText(error.what()));
-        return ecFailed;
+        return ReportFailure(error.what());
     }
 }
